In the exit queue tests, two tests spell out the same construction of a `HelperService` for an administrator whose home and system tree lie in the temporary folder. The two timing tests also repeat the same steps for learning when the loop ended: wait two seconds, assert, then take the value from the future. The two-second limit appears in three tests. These copies can drift apart, and they hide what each test is about. Please state the service setup, the limit and the reading of the exit time once each, while keeping every present check and its bounds.

The tests around the exit queue share one fixture, but it stops short of what they need. `hasExited` only says whether the loop has ended within a given wait. A test that wants the time must then reach into the `exited` future and call `get()` itself. The comment above `hasExited` describes this two-step protocol in words, and two tests carry it out by hand with the same `2s` limit.

The service setup is the other copy. The test with the running move and the test with the version request both build a `HelperRequestHandler` with uid 0, gid 0, the folder's `home` and `system`, `true` and `nullptr`, and pass it on with `fixture.idle`. The constructor takes six positional arguments, so a reader has to look up what the two zeros, the `true` and the `nullptr` mean, and has to do so twice. Neither test varies any of them, so the arguments are pure setup.

I put the waiting and the reading into one fixture member, `exitTime()`, which returns an optional time point. It asks `hasExited(2s)`, returns none if the loop still runs, and otherwise returns `exited.get()`. An optional suits this better than putting the assertion inside the helper, because a fatal gtest assertion can only be used in a function that returns void. It would also only leave the helper, not the test. With the optional, each timing test keeps its own `ASSERT_TRUE` and stops at its own line.

For the service I prefer a free function, `makeService`, that takes the temporary folder and the fixture. The alternative is a larger fixture that also owns the folder and the service. That would give the request-counting test on `begin()` and `end()` a folder and a service it has no use for, or require a second fixture type. It would also force the folder to be laid out after the fixture exists, whereas the move test now fills its folder first. A function leaves each test's order of construction as it is. Returning the newly built `HelperService` directly needs no copy or move of the service, since C++17 constructs it in place in the caller's variable.

Taking the value from a `std::future` leaves the future without a state, so a second `exitTime()` after a successful one would wait on an invalid future. The present `get()` carries the same restriction, so the helper adds no new hazard, but its name hides the cause. I therefore say in its comment that a test calls it at most once, and last. The comment on `hasExited` also has to point to `exitTime()` instead of `get()`. `hasExited` itself stays, because the checks that the loop has not ended need their own shorter waits, such as the `300ms` one while a request runs.

Take the move test with a loop that ends 0.2 s after `replied`. At present `hasExited(2s)` is true, `get()` yields `replied` plus 0.2 s, and `delay` is about 0.2, which lies within the bounds 0.19 and 0.5. With `exitTime()` the optional holds that same time point, and `delay` comes out the same. If the loop is still running after two seconds, the present assertion fails before `get()` is reached. Under the new lines `exitTime()` returns none, `has_value()` is false, and the assertion fails before the optional is dereferenced.

The setup is just as direct to compare. For a temporary folder at `/tmp/a`, both tests now give the handler the home `/tmp/a/home` and the system tree `/tmp/a/system`, and `makeService` passes the same two locations with the same remaining arguments. The idle exit is still the fixture's own shared one, which matters because the version test reads the count through `fixture.idle->shouldExitNow()`.

No new test is called for, since this only rearranges test code. What has to hold is that the existing checks keep their strength. The bounds 0.19, 0.5 and 0.59 stay as written, both timing tests still stop when the loop has not ended, and the version test still expects an exit within two seconds. That last test does not need the time itself, but asking `exitTime()` whether it has a value keeps the limit in a single place.

@@ -36,19 +36,33 @@
         return Clock::now();
     });
     // Waiting does not consume the future, so a test can call this repeatedly and then take the
-    // time with get() once.
+    // time with exitTime() once.
     bool hasExited(std::chrono::milliseconds wait = 0ms) {
         return exited.wait_for(wait) == std::future_status::ready;
     }
+    // When the loop ended; none when it still runs after two seconds, far longer than the 200 ms
+    // delay. This consumes the future, so a test calls it at most once, and last.
+    std::optional<Clock::time_point> exitTime() {
+        if (!hasExited(2s)) {
+            return std::nullopt;
+        }
+        return exited.get();
+    }
 };
+
+// The service for a caller who runs as root and administers the machine, with the home folder and
+// the system tree inside `folder` and no log. Its requests count in the fixture's idle exit.
+HelperService makeService(const testing::TemporaryFolder& folder, const ExitFixture& fixture) {
+    return HelperService(HelperRequestHandler(0, 0, folder / "home", folder / "system", true, nullptr),
+                         fixture.idle);
+}
 
 TEST(HelperExitQueue, AStaleDaemonLeavesAFifthOfASecondAfterTheRunningMovesReply) {
     testing::TemporaryFolder folder;
     folder.writeFile("system/Library/Audio/Plug-Ins/VST3/Synth.vst3/x");
     folder.makeFolder("home/.Trash");
     ExitFixture fixture;
-    HelperService service(HelperRequestHandler(0, 0, folder / "home", folder / "system", true, nullptr),
-                          fixture.idle);
+    HelperService service = makeService(folder, fixture);
 
     // Both start at zero: the first tells the test that the reply callback was entered, the second
     // keeps the callback, and so the request, from finishing.
@@ -76,8 +90,9 @@
     releaseReply.release();
     request.get();
     EXPECT_EQ(sent, (HelperWire::Message{std::nullopt, std::nullopt}));
-    ASSERT_TRUE(fixture.hasExited(2s));
-    const double delay = secondsBetween(replied, fixture.exited.get());
+    const auto exited = fixture.exitTime();
+    ASSERT_TRUE(exited.has_value());
+    const double delay = secondsBetween(replied, *exited);
     EXPECT_GE(delay, 0.19);
     EXPECT_LT(delay, 0.5);
 }
@@ -94,10 +109,10 @@
     EXPECT_FALSE(fixture.hasExited(300ms)) << "the check found a request running";
     const auto ended = Clock::now();
     fixture.idle->end();
-    ASSERT_TRUE(fixture.hasExited(2s));
-    const auto exited = fixture.exited.get();
-    EXPECT_GE(secondsBetween(ended, exited), 0.19);
-    EXPECT_GE(secondsBetween(stale, exited), 0.59);
+    const auto exited = fixture.exitTime();
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_GE(secondsBetween(ended, *exited), 0.19);
+    EXPECT_GE(secondsBetween(stale, *exited), 0.59);
 }
 
 // Being stale already, the daemon would be free to exit at any moment the count is zero, so
@@ -105,8 +120,7 @@
 TEST(HelperExitQueue, AVersionRequestIsCountedAndLeavesTheCountAsItWas) {
     ExitFixture fixture;
     testing::TemporaryFolder folder;
-    HelperService service(HelperRequestHandler(0, 0, folder / "home", folder / "system", true, nullptr),
-                          fixture.idle);
+    HelperService service = makeService(folder, fixture);
     fixture.idle->markStale();
     bool countedWhileReplying = false;
     service.respond(HelperRequest::make(HelperRequest::Method::version),
@@ -118,7 +132,7 @@
                     });
     EXPECT_TRUE(countedWhileReplying);
     EXPECT_TRUE(fixture.idle->shouldExitNow()) << "back to no request running";
-    EXPECT_TRUE(fixture.hasExited(2s));
+    EXPECT_TRUE(fixture.exitTime().has_value());
 }
 
 } // namespace
